While an InterruptCleanup is alive, SIGINT, SIGTERM and SIGHUP should do what they would have done without it, apart from removing the held paths first. Two cases break that today. A signal the process already ignores when the object is created, such as SIGHUP under nohup, is still taken over and can end the program. A signal that arrives just as the object is being destroyed can be swallowed, so the user's Ctrl-C has no effect. Ignored signals should stay ignored, and a signal taken during destruction should still clean up and end the process.

The present code builds a fixed set of SIGINT, SIGTERM and SIGHUP in `endingSignals`, blocks it in the constructor and lets a watcher thread receive those signals through `sigwait`. The class promises to remove the held paths and then end the process as the signal would have. That promise fails at both ends of the object's life: when it decides which signals to take, and when it stops taking them.

The first failure comes from never looking at the current disposition. A process started under nohup has SIGHUP set to `SIG_IGN`, so a closed terminal should not affect it. The constructor nevertheless blocks SIGHUP and the watcher waits for it. On Linux a blocked signal is kept pending even when it is ignored, so `sigwait` returns SIGHUP, the paths are removed and the process ends. The same happens with SIGINT in a background job whose shell made it ignore that signal.

Ignored signals also make the shutdown fragile. The destructor wakes the watcher by sending it SIGHUP and then joins it. POSIX leaves it unspecified whether a signal that is both blocked and ignored stays pending or is discarded. Where it is discarded, the watcher never wakes and `join` waits forever. The wake therefore has to be a signal that the process does not ignore.

The second failure is the line `if (stopping) return;`. It assumes that any signal received after `stopping` is set is the destructor's own wake. Suppose `sigwait` has just returned SIGINT, but the destructor gets the mutex first and sets `stopping`. The watcher then takes the mutex, sees the flag and returns. The SIGINT is already consumed, so restoring the mask brings nothing back, and the program carries on as if nobody had pressed Ctrl-C.

For the first problem I have `endingSignals` ask `sigaction` for each signal's disposition and leave out those set to `SIG_IGN`. It returns a vector instead of a `sigset_t`, because I need an ordered list to pick the wake from and to search later, and `setOf` turns it into a set where the system calls want one. SIGHUP comes first, so it remains the wake unless it is ignored. An ignored signal is not blocked by this class at all, so the system goes on discarding it. The choice is made once, in the constructor; the watcher reads the stored `taken` list, so both threads agree on it.

If all three signals are ignored, there is nothing to wait for and no dependable wake. The constructor then returns before changing the mask or starting a thread, and the destructor returns as soon as it finds that the watcher is not joinable. `add` and `forget` only touch the path list under the mutex, so they need no special case.

For the second problem the watcher has to tell the destructor's wake from a signal sent by someone else. `sigwaitinfo` would report the sender, but it is not available on every POSIX system, macOS among them. A separate wake signal such as SIGUSR1 would bring in a number that the program may use for something else. Instead, `outsideSignal` uses what is already known: a number other than `taken.front()` cannot be the wake. When the number is the wake's, `sigpending` shows whether another taken signal is still waiting, and if one is, something came from outside as well.

That test is only sound if the wake has been sent before the watcher looks, so `pthread_kill` moves inside the destructor's locked block, next to `stopping = true`. Otherwise a real SIGHUP could be examined before the wake exists, with nothing pending, and be mistaken for it. Holding the mutex while sending is harmless, because the watcher only needs it after `sigwait` returns. One limit remains: a system that merges a real signal with a wake of the same number leaves no trace of the real one, and no check made afterwards can recover it.

When an outside signal is found, I let the watcher continue into the normal removal instead of having the destructor raise the signal again later. Paths may still be held at that moment, and ending the process without removing them would defeat the purpose of the class. With SIGINT received and SIGHUP as the wake, the present code returns; the new code keeps `signal` at SIGINT and goes on to the paths. With only the wake received and nothing pending, `outsideSignal` gives 0 and the watcher returns as it does today. Under nohup, `taken` becomes SIGINT and SIGTERM, the wake is SIGINT, and SIGHUP has no effect.

Tests should run in a child process, since the expected result is often its death. One child should ignore SIGHUP, create the object, add a file, raise SIGHUP and exit normally with the file still there; a SIGTERM sent to a similar child should still remove the file and be reported as the cause of its end. Another should ignore all three signals and check that construction and destruction both finish. The race during destruction is hard to time, so a test would probably have to send SIGINT around many short lifetimes and check that no child survives it. The header comment about taking three signals over will read a little broadly and deserves a later touch.

@@ -12,12 +12,23 @@
 namespace zv {
 namespace {
 
-sigset_t endingSignals() {
+// The signals to take over. One that the process ignores, as it does SIGHUP
+// under nohup, would not have ended it: it is left out and stays ignored.
+std::vector<int> endingSignals() {
+  std::vector<int> signals;
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    const bool known = sigaction(signal, nullptr, &action) == 0;
+    if (known && action.sa_handler == SIG_IGN) continue;
+    signals.push_back(signal);
+  }
+  return signals;
+}
+
+sigset_t setOf(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int signal : signals) sigaddset(&set, signal);
   return set;
 }
 
@@ -27,18 +38,37 @@
   std::mutex mutex;
   std::vector<std::string> paths;
   bool stopping = false;
+  // Settled before the watcher starts; the destructor wakes it with the first.
+  std::vector<int> taken;
   sigset_t oldMask;
   std::thread watcher;
+
+  // For a `signal` received once the destructor has sent its wake: the signal
+  // that came from outside, or 0 when there was only the wake. The wake and
+  // an outside signal of its number are told apart by the one still pending.
+  int outsideSignal(int signal) const {
+    if (signal != taken.front()) return signal;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int other : taken) {
+      if (sigismember(&pending, other) == 1) return other;
+    }
+    return 0;
+  }
 
   // Waits for a signal on a thread of its own, where removing files is safe,
   // unlike in a handler.
   void watch() {
-    sigset_t set = endingSignals();
+    const sigset_t set = setOf(taken);
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
     std::lock_guard lock(mutex);
-    if (stopping) return;
+    if (stopping) {
+      signal = outsideSignal(signal);
+      if (signal == 0) return;
+    }
     for (const auto& path : paths) {
       // The program goes on writing meanwhile; a file it made in a folder
       // after that folder was listed leaves the folder behind, so the
@@ -60,19 +90,26 @@
 };
 
 InterruptCleanup::InterruptCleanup() : state_(std::make_unique<State>()) {
+  state_->taken = endingSignals();
+  // With all of them ignored there is nothing to wait for, and no signal that
+  // is sure to wake the watcher again.
+  if (state_->taken.empty()) return;
   // Blocked here before the watcher starts, so that it inherits the mask and
   // the signals wait for its sigwait instead of ending the process.
-  sigset_t set = endingSignals();
+  const sigset_t set = setOf(state_->taken);
   pthread_sigmask(SIG_BLOCK, &set, &state_->oldMask);
   state_->watcher = std::thread([state = state_.get()] { state->watch(); });
 }
 
 InterruptCleanup::~InterruptCleanup() {
+  if (!state_->watcher.joinable()) return;
   {
+    // Sent under the lock: a watcher that sees `stopping` can then count on
+    // the wake having been sent when it looks for signals from outside.
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    pthread_kill(state_->watcher.native_handle(), state_->taken.front());
   }
-  pthread_kill(state_->watcher.native_handle(), SIGHUP);
   state_->watcher.join();
   pthread_sigmask(SIG_SETMASK, &state_->oldMask, nullptr);
 }
